The two message box tests each carry their own copy of the code that reads the button texts and checks them against the permitted Spanish ones, so a change to that check has to be made twice. The language-change test also works out its expected Escape result from bit tests on the style, which is hard to read and easy to get wrong for a new style. Share the duplicated parts and state the Escape results plainly. A case naming a button the box lacks should fail for that reason, and failures in the first test should say which case they belong to.

Both tests do the same work on an open QMessageBox. They walk box->buttons(), strip the '&' from each text and collect the results in textos. After show() returns, they check each collected text against a list of permitted Spanish words and then check that textos is not empty. The loops are the same in both tests, and only the permitted words differ. Anyone who changes how the texts are read or reported has to find and change both copies.

The two permitted lists differ for a reason, so I must not merge them. The first test accepts seven words, including Anular, Reintentar and Omitir, while the language-change test accepts only Aceptar, Cancelar, Sí and No. If both used the longer list, the second test would become looser. The shared check therefore takes the permitted list as an argument, and each test passes the words it accepts today.

The emptiness check belongs with the word check. A loop over an empty QStringList makes no expectation at all, so the word check alone would pass if nothing had been collected. With both in expectTextsAmong, a test cannot use one and forget the other. Reading the buttons becomes buttonTexts, which returns a QStringList. The lambdas still assign it to the outer textos, because the texts have to be read while the box is open and are checked after it closes.

The expected result in the language-change test deserves more than a move. It is a nested conditional: mr::No if style & mb::YesNo, otherwise mr::Cancel if style & mb::OkCancel, otherwise mr::Ok. That treats the button part of the style as a set of flags, but those constants are consecutive numbers: Ok is 0, OkCancel is 1, AbortRetryIgnore is 2, YesNoCancel is 3, YesNo is 4 and RetryCancel is 5. The bit tests happen to give the right answer for the three styles in the loop and would mislead for others.

Two inputs show this. The style mb::YesNo | mb::IconWarning | mb::DefButton2 is 0x134, or 308. Its bit for 4 is set, so the present expression gives mr::No, which is 7, and the new table states mr::No for that same style. If someone added mb::RetryCancel, which is 5, the bit for 4 would be set there too, and the present expression would expect mr::No from a box that has no such button. With a table, the author of that case has to write the expected result down.

I could mask the style and switch on the button part instead. That would be correct, but it would put a second copy of the presenter's mapping inside its own test, and a test that recomputes the answer can repeat the mistake it should catch. A small Case struct with style and escapeResult is easier to check by eye, and the first test already loops over cases in the same way. The cast int(mb::OkCancel) also goes, because it only serves type deduction in the braced loop list.

The choice of the button to click in the first test has a quieter weakness. The target starts as box->defaultButton() and is replaced only when some button's text matches c.click. If no button matches, the default button is clicked anyway, and the ASSERT_NE on target just below does not notice, because target is not null. A misspelt or untranslated click text then surfaces only through the result number, or does not surface at all if the default button happens to give the expected result.

Take a case with mb::OkCancel and the click text "Cancelar", and suppose the button read "Cancel". Today the default button, probably the OK one, would be clicked, and show() would return 1 where the case expects 2. That report points at the result mapping, although the mapping is fine. With the new lines, buttonWithText returns null, ASSERT_NE(target, nullptr) fails, and the report points at the missing button. When the box does read "Cancelar", the same button is clicked as before.

An empty click text must still mean the default button, so the lookup is used only when c.click has content. The comparison keeps removing '&' on both sides, so "&Sí" still finds a button whose text is "Sí" or "&Sí". The present loop keeps the last match and the new lookup returns the first. That matters only if two buttons in one box had the same text, which these styles should not produce.

Moving expectations into a function has one cost: a failure there reports the line inside the function, not the line of the test. A SCOPED_TRACE in the loop makes up for that, since it adds the test's own location and the case to each failure. The language-change test already has one with its style. The first test has only << c.style on the result comparison, so the style is missing from the other failures in the loop.

For the first test the trace should hold the click text as well as the style. Two cases may share a style such as 308 and differ only in the button they press, and then the number alone does not tell them apart. Once the trace covers the whole loop body, the << c.style on the result check says nothing new and can go. The trace is also active while show() runs, so it should cover assertions that fail inside the driver's action.

I leave the cast to QMessageBox and its ASSERT_NE in both lambdas. Sharing them would need a wrapper around the driver's action for only two lines, and an ASSERT has to return from the action itself to stop it. What has to stay pinned down is what is pinned down now: the same styles in the same order, the same results, the same permitted words per test, and the driver having run. Only the tests' own code is involved, so the presenter and its callers need nothing.

@@ -18,6 +18,33 @@
 using namespace zv::ui;
 
 namespace {
+
+// The texts of the box's buttons, without their '&'.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList textos;
+    for (QAbstractButton* b : box.buttons())
+        textos << b->text().remove('&');
+    return textos;
+}
+
+// The button with that text, '&' removed on both sides, so "&Sí" finds "Sí"; null if there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, QString text)
+{
+    text.remove('&');
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == text)
+            return b;
+    return nullptr;
+}
+
+// Some texts were read, and each of them is one of `permitidos`.
+void expectTextsAmong(const QStringList& textos, const QStringList& permitidos)
+{
+    EXPECT_FALSE(textos.isEmpty());
+    for (const QString& t : textos)
+        EXPECT_TRUE(permitidos.contains(t)) << t.toStdString();
+}
 
 // The real boxes: buttons in Spanish whatever the locale, default button and the result numbers the
 // callers test.
@@ -40,35 +67,29 @@
     const QLocale estacion = QLocale();
     QLocale::setDefault(QLocale::c());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.click.toStdString());
         QString defaultText;
         QStringList textos;
         zv::test::ModalDriver driver([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                textos << b->text().remove('&');
+            textos = buttonTexts(*box);
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QAbstractButton* target = box->defaultButton();
-            // Buttons are matched with '&' removed on both sides, so "&Sí" finds "Sí"; an empty
-            // click leaves the default button as the target.
-            for (QAbstractButton* b : box->buttons())
-                if (!c.click.isEmpty() && b->text().remove('&') == QString(c.click).remove('&'))
-                    target = b;
+            // A click text that no button has gives a null target, which fails the case.
+            QAbstractButton* target =
+                c.click.isEmpty() ? box->defaultButton() : buttonWithText(*box, c.click);
             ASSERT_NE(target, nullptr);
             // The click waits until the box is exposed, so it reaches a button that is on screen.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             QTest::mouseClick(target, Qt::LeftButton);
         });
-        EXPECT_EQ(messagePresenter().show({c.style, "Título", "Texto"}), c.expected) << c.style;
+        EXPECT_EQ(messagePresenter().show({c.style, "Título", "Texto"}), c.expected);
         EXPECT_TRUE(driver.ran());
         if (c.style & mb::DefButton2) {
             EXPECT_EQ(defaultText.remove('&').toStdString(), "No");
         }
-        for (const QString& t : textos)
-            EXPECT_TRUE(QStringList({"Aceptar", "Cancelar", "Sí", "No", "Anular", "Reintentar", "Omitir"})
-                            .contains(t))
-                << t.toStdString();
-        EXPECT_FALSE(textos.isEmpty());
+        expectTextsAmong(textos,
+                         {"Aceptar", "Cancelar", "Sí", "No", "Anular", "Reintentar", "Omitir"});
     }
     QLocale::setDefault(estacion);
 }
@@ -77,9 +98,17 @@
 // order, a failed save): the language change that brings must leave the buttons in Spanish.
 TEST(QtMessagePresenter, ButtonsStaySpanishThroughALanguageChange)
 {
-    for (const int style :
-         {mb::Ok | mb::IconError, mb::YesNo | mb::IconWarning | mb::DefButton2, int(mb::OkCancel)}) {
-        SCOPED_TRACE(style);
+    struct Case {
+        int style;
+        int escapeResult;
+    };
+    const Case cases[] = {
+        {mb::Ok | mb::IconError, mr::Ok},
+        {mb::YesNo | mb::IconWarning | mb::DefButton2, mr::No},
+        {mb::OkCancel, mr::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         QStringList textos;
         zv::test::ModalDriver driver([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -88,16 +117,12 @@
             // read.
             QEvent cambio(QEvent::LanguageChange);
             QCoreApplication::sendEvent(box, &cambio);
-            for (QAbstractButton* b : box->buttons())
-                textos << b->text().remove('&');
+            textos = buttonTexts(*box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        const int r = messagePresenter().show({style, "Título", "Texto"});
+        EXPECT_EQ(messagePresenter().show({c.style, "Título", "Texto"}), c.escapeResult);
         EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(r, style & mb::YesNo ? mr::No : (style & mb::OkCancel ? mr::Cancel : mr::Ok));
-        for (const QString& t : textos)
-            EXPECT_TRUE(QStringList({"Aceptar", "Cancelar", "Sí", "No"}).contains(t)) << t.toStdString();
-        EXPECT_FALSE(textos.isEmpty());
+        expectTextsAmong(textos, {"Aceptar", "Cancelar", "Sí", "No"});
     }
 }
 
